The hand-computed ADPCM cases in the sound codec tests decode mono blocks, as do the damaged-header rows and the stray-bytes case. A decoder that mixes up the two channels inside a block could still pass them.

Please cover stereo with known values as well: the sample order of an IMA block and of a Microsoft ADPCM block, a coefficient pair chosen per channel from the file's own table, a damaged header in the right channel for both formats, and an IMA block header cut off inside the right channel's part. The existing mono checks stay as they are.

The known-value ADPCM checks follow a single channel. The IMA case expects `pcm[1]` to `pcm[4]` to be 11, 13, 14 and 37, which is one running predictor. The two Microsoft ADPCM cases pass a channel count of 1 to `CompressedWav` and compare against 50, 100, 116, 116 and 10, 20, 30, 40. Those numbers pin the arithmetic well, but they say nothing about how a block is shared between two channels.

Stereo is where the two formats differ most. IMA stores one four-byte header per channel and then alternates four bytes of left with four bytes of right. Microsoft ADPCM groups its header by field, left before right within each field, and then puts the left sample in the high nibble of each data byte and the right sample in the low nibble. A mistake in either layout leaves a mono block untouched.

Encoding a tone and decoding it again is a weaker guard here. The fixture encoders are documented as following the standard block layouts, but a round trip mostly proves that encoder and decoder agree, and it probably has to allow some error because ADPCM is lossy. Blocks written out by hand, with samples worked out from the format, depend on no encoder, so I prefer them for the layout checks.

For IMA I use a 24-byte stereo block, which holds eight bytes of header with nothing but predictor and index, that is four bytes per channel, followed by two groups of four bytes per channel. That gives 17 frames, or 34 samples. The left channel repeats the mono sequence 0, 11, 13, 14, 37. The right channel starts at 1000 and sets the sign bit on the same large nibbles, so it goes to 989, 991, 992 and 969.

The second IMA group matters, because with a single group a decoder that reads all left bytes before all right bytes would look correct. After 37 the left channel takes four zero nibbles to 47, and its second group starts with a 7 at step 19, which adds 34 and gives 81. A decoder that wrongly took the right channel's first group as more left data would read the nibble 15 there and produce 13. I compare the first ten frames, so the check reaches that boundary.

For Microsoft ADPCM a 16-byte stereo block is enough, with 14 bytes of header and two data bytes. The channels get different deltas, 16 and 32, and samples of opposite sign. The first data byte is 0x1F, so the left channel becomes 100 + 16 = 116 and the right becomes -100 - 32 = -132. With the nibbles swapped, the result would be 84 and -68. The mono case cannot notice this, because one channel simply takes both nibbles in turn.

The second data byte of that block, 0x01, leaves the left at 116 and moves the right by its adapted delta. A nibble of -1 scales 32 by 230/256, which truncates to 28, so the right ends at -104. If the two channels shared one delta, that last value would differ, so the case also pins that each channel keeps its own step size.

The coefficient case carries a table with a single pair, so the predictor byte can only be 0. I add a stereo file with two pairs, (256, 0) and (512, -256), where left selects the first and right the second. Both channels start from 10 and 20 with zero nibbles. The left therefore holds at 20, while the right continues to 30 and 40. A decoder that applied the left predictor to both channels would give 20 and 20 on the right instead.

The refusal rows place step index 89 and predictor 7 in the only header a mono block has. I add the same two values to the right channel of stereo blocks whose left header is valid, and I expect the same -10340. `SoundWavDecode` documents that code for a damaged block, so the channel holding the damage should make no difference. In the Microsoft layout the right predictor is the second byte of the block, and in the IMA layout the right step index is the seventh.

The stray-bytes case uses three bytes after two mono blocks, which is less than one four-byte header. In stereo the header takes eight bytes, so seven stray bytes contain a complete left header and most of the right one. Two full 16-byte blocks give 18 frames, and the tail must add none, so I expect 36 samples. That separates a check of the whole header from a check of the first channel's part. I keep each stereo case as its own test or row beside the mono one, so that a failure names the layout at fault, and the present expectations stay unchanged.

@@ -166,12 +166,39 @@
   EXPECT_EQ(pcm[4], 37);
 }
 
+TEST(SoundCodec, ImaAdpcmKnownStereoBlockAlternatesFourBytes) {
+  // A header per channel, then four bytes of left and four of right in turn. The left starts as
+  // the mono block above; the right starts at 1000 and takes the same steps, its 7s negative.
+  // At the second group both are at step 19, where a 7 adds 2 + 19 + 9 + 4 = 34.
+  const Bytes block = {0,    0,    0, 0, 0xE8, 0x03, 0, 0,   // predictors 0 and 1000, step index 0
+                       0x07, 0x70, 0, 0, 0x0F, 0xF0, 0, 0,   // frames 1 to 8
+                       0x07, 0,    0, 0, 0x0F, 0,    0, 0};  // frames 9 to 16
+  std::vector<i16> pcm;
+  ASSERT_EQ(Decode(CompressedWav(SOUND_TAG_IMA_ADPCM, 2, 8000, 24, 4, {}, block), &pcm), 0);
+  ASSERT_EQ(pcm.size(), 34u);
+  const i16 left[] = {0, 11, 13, 14, 37, 40, 43, 45, 47, 81};
+  const i16 right[] = {1000, 989, 991, 992, 969, 972, 975, 977, 979, 945};
+  for (size_t i = 0; i < 10; i++) {
+    EXPECT_EQ(pcm[2 * i], left[i]) << i;
+    EXPECT_EQ(pcm[2 * i + 1], right[i]) << i;
+  }
+}
+
 TEST(SoundCodec, MsAdpcmKnownBlockHeaderSamplesFirst) {
   // Predictor 0 (256, 0), delta 16, sample1 100, sample2 50; nibbles 1 then 0.
   const Bytes block = {0, 16, 0, 100, 0, 50, 0, 0x10};
   std::vector<i16> pcm;
   ASSERT_EQ(Decode(CompressedWav(SOUND_TAG_MS_ADPCM, 1, 8000, 8, 4, {}, block), &pcm), 0);
   EXPECT_EQ(pcm, (std::vector<i16>{50, 100, 116, 116}));
+}
+
+TEST(SoundCodec, MsAdpcmKnownStereoBlockLeftInTheHighNibble) {
+  // Each header field holds left, then right: predictors 0, deltas 16 and 32, sample1 100 and
+  // -100, sample2 50 and -50. Nibbles 1 and -1, then 0 and 1; the right delta is 28 by then.
+  const Bytes block = {0, 0, 16, 0, 32, 0, 100, 0, 0x9C, 0xFF, 50, 0, 0xCE, 0xFF, 0x1F, 0x01};
+  std::vector<i16> pcm;
+  ASSERT_EQ(Decode(CompressedWav(SOUND_TAG_MS_ADPCM, 2, 8000, 16, 4, {}, block), &pcm), 0);
+  EXPECT_EQ(pcm, (std::vector<i16>{50, -50, 100, -100, 116, -132, 116, -104}));
 }
 
 double MeanAbsError(const std::vector<i16>& a, const std::vector<i16>& b) {
@@ -246,6 +273,16 @@
   EXPECT_EQ(pcm, (std::vector<i16>{10, 20, 30, 40}));
 }
 
+TEST(SoundCodec, MsAdpcmChannelsChooseTheirOwnCoefficients) {
+  // A two-pair table, (256, 0) and (512, -256): the left takes the first and holds its sample,
+  // the right takes the second and goes on in a straight line.
+  const Bytes extra = {0xF4, 0x01, 2, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF};
+  const Bytes block = {0, 1, 16, 0, 16, 0, 20, 0, 20, 0, 10, 0, 10, 0, 0x00, 0x00};
+  std::vector<i16> pcm;
+  ASSERT_EQ(Decode(CompressedWav(SOUND_TAG_MS_ADPCM, 2, 8000, 16, 4, extra, block), &pcm), 0);
+  EXPECT_EQ(pcm, (std::vector<i16>{10, 10, 20, 20, 20, 30, 20, 40}));
+}
+
 TEST(SoundCodec, RefusesUnknownMalformedAndDamagedData) {
   struct Row {
     const char* what;
@@ -262,6 +299,12 @@
       {"mu-law rate 0", CompressedWav(SOUND_TAG_MULAW, 1, 0, 1, 8, {}, Data(8)), -10200},
       {"IMA step index 89", CompressedWav(SOUND_TAG_IMA_ADPCM, 1, 8000, 8, 4, {}, {0, 0, 89, 0, 0, 0, 0, 0}), -10340},
       {"MS predictor beyond the table", CompressedWav(SOUND_TAG_MS_ADPCM, 1, 8000, 8, 4, {}, {7, 16, 0, 0, 0, 0, 0, 0}),
+       -10340},
+      {"IMA step index 89 in the right channel",
+       CompressedWav(SOUND_TAG_IMA_ADPCM, 2, 8000, 16, 4, {}, {0, 0, 0, 0, 0, 0, 89, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       -10340},
+      {"MS predictor beyond the table in the right channel",
+       CompressedWav(SOUND_TAG_MS_ADPCM, 2, 8000, 16, 4, {}, {0, 7, 16, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        -10340},
   };
   for (const Row& r : rows) {
@@ -378,4 +421,14 @@
   EXPECT_EQ(pcm.size(), 18u);
 }
 
+TEST(SoundCodec, StereoBlockHeaderCutInTheRightChannelEndsTheData) {
+  // Two full IMA blocks and seven stray bytes: a whole left header, but not the whole right one.
+  Bytes data = ImaEncode(Sine(2 * 9, 8000, 100, 1000, 2, 150), 2, 16);
+  ASSERT_EQ(data.size(), 32u);
+  data.insert(data.end(), {1, 2, 3, 4, 5, 6, 7});
+  std::vector<i16> pcm;
+  ASSERT_EQ(Decode(CompressedWav(SOUND_TAG_IMA_ADPCM, 2, 8000, 16, 4, {}, data), &pcm), 0);
+  EXPECT_EQ(pcm.size(), 36u);
+}
+
 }  // namespace
